The tool screen tests leave gaps. No card is drawn for a picture that arrives as bytes, and the strip can only be shown with every tool at once. They should also pin where a long excerpt is cut, that a deck pages back to its cover and stops there, how markdown lines are read and limited, and that a chip chooses its own tool. In addition, the media tests install and clear the process-wide player factory by hand, so an exception leaves the silent players behind for later tests. They should be removed however a test ends. All existing checks must stay.

Two things bother me in these tests. The first is how they handle `MediaPlayerFactory`. The two card tests call `setShared` with `SilentPlayers` in their opening lines and `setShared(nullptr)` in their last line. The factory belongs to the whole process, so that last line matters to tests that know nothing about cards.

The weakness is that the clearing is an ordinary statement at the end of the body. A failed `EXPECT` carries on and reaches it, but an exception does not. `TestHost::find`, for example, throws `std::runtime_error` when a query matches nothing. If something throws between the two calls, the silent factory stays installed, and a later test gets players that play nothing without having asked for them.

GoogleTest already has a place for this. It runs a fixture's `TearDown` after the body, and with its default exception handling it does so even when the body has thrown. I therefore want a fixture that installs the silent players in `SetUp` and clears them in `TearDown`. A small guard object in each media test would also work, but each new media test would have to remember to declare it, which is the same kind of duty the present code relies on.

The fixture has to be called `ToolScreens`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture under another name would move the media tests to another suite and change their full names, which a test filter may rely on. Keeping the name means that all the tests here become `TEST_F`, including those that show no media. For them the silent factory is harmless, since they ask for no player.

The second thing is coverage. A `TarvikToolArtifact` payload is one of four types: markdown, plain text, image data or a remote file. The card table has an image row, but that row uses a `RemoteFile` whose address has been remembered beforehand. A picture that a tool hands over as bytes takes the `ImageData` alternative, and no row draws a card for it.

To draw one I need encoded bytes. The gradient is currently painted inside `rememberedPicture`, together with the remembering. I separate the painting into `gradientPicture`, so that `rememberedPicture` still remembers the same 320 by 180 picture under the same address, and a new `encodedPicture` writes that picture as PNG into a `QBuffer`. Both the opening of the buffer and the saving are checked, because an empty byte string would otherwise turn the new row into a card for a broken picture. The row goes through `shoot` like its neighbours, so it catches a blank card in either colour scheme. It does not prove that the picture itself appears, because the text on a card also contributes colours. I prefer not to claim more than that without knowing how the card decodes the bytes.

The excerpt has an exact contract: the first `excerptLength` characters, which is 4,000, and then an ellipsis if there were more. The interesting inputs sit on either side of that limit. A text of 4,000 characters has to come back unchanged, and one with a single extra `z` has to come back as the 4,000 characters plus the ellipsis. I build the text from a two-byte letter, so 4,000 characters are 8,000 bytes. A limit that counted bytes would cut the first text after 2,000 letters and fail straight away. The test then builds a docs card with the longer text and expects the shortened form in it and not the full one.

For the slides I want the way back pinned, including its end. From the cover of the three-page deck, one right arrow gives page 2 and one left arrow gives page 1. A second left arrow and a rightward drag both ask for a page before the cover, so the counter must still read 1. A leftward drag then reaches page 2, which shows that the attempts to go below page 1 have not left the pager in an odd state. I put this in a test of its own with a fresh host, so it does not depend on the page or the focus that a longer sequence happens to leave behind.

The markdown view is drawn with a limit of 400, and a negative limit is checked to draw nothing. Neither says where a positive limit takes effect. In the sample notes the heading "Checklist" is the third line and "Owners" the ninth. Limits of 2, 3, 8 and 9 therefore sit directly on both sides of each heading: with 2 neither shows, with 3 and with 8 only "Checklist" does, and with 9 both do. A limit that is off by one in either direction fails at least one of these cases. A limit of 0 joins them, because the limit is the most rows drawn, and that must then be none.

Below the view, `TarvikMarkdownText::parse` is public and returns comparable lines, so it can be checked without any layout. I compare the kind and value of each line of the notes, which covers heading levels 1 to 3, both numbered items and the rule. I leave the wording out of that comparison, because whether inline marks are still in the text at this stage is a detail I would have to check first. A second short text mixes CR LF, a lone CR, a lone LF and blank lines, and there the whole lines are compared, since they carry no inline marks. Its four lines must come out as a heading, a bullet, a numbered item and a body line. Asking for 2 of them must give the first two.

The strip needs a small change in its helper. `StripHost` always builds its tool list from `tarvik::allTools`, so no test can show a narrower strip. I turn the list into a member whose default is that same full list. `StripHost{&shot}` and `StripHost{&strip}` then mean exactly what they mean today, and a test that wants fewer tools names them as a second value.

With that in place, a strip given only docs and music must hold one chip for each of those two and none for any other tool, and showing it must leave the choice empty. The existing strip test cannot express this, because there every tool is on offer.

The other strip test goes through all the tools and checks that each chip writes its own tool into the model and that the strip folds away afterwards. Tapping every chip in the full strip is the obvious way, but the strip scrolls sideways and is 420 points wide in these hosts, so later chips may lie outside the visible part, where a tap would miss them. A strip holding just the one tool avoids that without the test having to scroll. Each round has its own `StripModel`, declared before the host because the host's view points to it, and an `advance(1)` gives the folding time to finish before the search.

All the present checks keep their values and order within their tests. The differences in the existing tests are the fixture, the removed `setShared` calls and the additional card row. The comment at the top of the file says that media tests set and clear the factory themselves. That stops being true, so it has to describe the fixture instead.

@@ -2,8 +2,8 @@
  * Draws the tool cards, slides, markdown and tool strip in test hosts and checks what they show
  * and how they react to input. Fixed sample texts and silent media players stand in for real
  * content, so no test needs a network or a media stack. Pictures go through shoot, which renders a
- * view in both colour schemes and fails when too few colours appear. Tests that show media set the
- * shared player factory before building a card and clear it at the end.
+ * view in both colour schemes and fails when too few colours appear. The ToolScreens fixture puts
+ * the silent players in place before each test and takes them back after it.
  */
 #include "TarvikServices/Bundle/L10n.hpp"
 #include "TarvikUI/DesignSystem/Themed.hpp"
@@ -19,6 +19,8 @@
 #include "TarvikViews/Stacks.hpp"
 #include "TarvikViews/TestHost.hpp"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QImage>
 
@@ -76,18 +78,34 @@
     return {tarvik::Uuid::random(), tool, std::move(title), std::move(payload), "made"};
 }
 
-// A small picture the image preview shows without any network.
-std::string rememberedPicture()
-{
-    const std::string url = "https://pictures.test/sunset.png";
+// A small picture for the image previews.
+std::shared_ptr<QImage> gradientPicture()
+{
     auto image = std::make_shared<QImage>(320, 180, QImage::Format_RGB32);
     // Hue runs from 0.05 at the top towards 0.15 at the bottom, and brightness from 1.0 at the
     // left towards 0.6 at the right. The gradient gives the colour count in shoot plenty to find.
     for (int y = 0; y < image->height(); ++y)
         for (int x = 0; x < image->width(); ++x)
             image->setPixelColor(x, y, QColor::fromHsvF(0.05 + 0.1 * y / 180.0, 0.7, 1.0 - 0.4 * x / 320.0));
-    rememberImage(url, LoadedImage(image, 1));
+    return image;
+}
+
+// The address of a picture that is remembered already, so the preview shows it without any network.
+std::string rememberedPicture()
+{
+    const std::string url = "https://pictures.test/sunset.png";
+    rememberImage(url, LoadedImage(gradientPicture(), 1));
     return url;
+}
+
+// The same picture as the bytes of a PNG file, for an artifact that carries its picture itself.
+std::string encodedPicture()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(gradientPicture()->save(&buffer, "PNG"));
+    return bytes.toStdString();
 }
 
 // Distinct colours in a picture, a few hundred pixels apart: a blank render has one or two.
@@ -136,25 +154,31 @@
     // Not owned: the model has to outlive each host that shows this view, so the tests declare it
     // first.
     StripModel* model;
+    // The tools on offer: all of them unless a test names fewer.
+    std::vector<TarvikTool> tools = std::vector<TarvikTool>(tarvik::allTools.begin(), tarvik::allTools.end());
     View body() const
     {
         // The binding leads straight to the model's field, so a choice made in the strip lands
         // there.
-        return VStack({View(TarvikToolStrip(Binding<std::optional<TarvikTool>>(model->chosen),
-                                            std::vector<TarvikTool>(tarvik::allTools.begin(), tarvik::allTools.end()))),
-                       Spacer()});
+        return VStack({View(TarvikToolStrip(Binding<std::optional<TarvikTool>>(model->chosen), tools)), Spacer()});
     }
 };
 
+// The player factory is shared by the whole process and has to be in place before an audio or video
+// card is built. TearDown also runs after a test that threw, so later tests never inherit the
+// silent players.
+class ToolScreens : public ::testing::Test {
+protected:
+    void SetUp() override { MediaPlayerFactory::setShared(std::make_shared<SilentPlayers>()); }
+    void TearDown() override { MediaPlayerFactory::setShared(nullptr); }
+};
+
 } // namespace tool_screens_test
 
 using namespace tool_screens_test;
 
-TEST(ToolScreens, CardShowsEachPreviewKind)
-{
-    // The factory is shared by the whole process and has to be in place before the audio and video
-    // cards are built.
-    MediaPlayerFactory::setShared(std::make_shared<SilentPlayers>());
+TEST_F(ToolScreens, CardShowsEachPreviewKind)
+{
     const struct {
         const char* name;
         Artifact artifact;
@@ -175,6 +199,7 @@
         {"audio", made(TarvikTool::music, "Calm loop", Artifact::RemoteFile{"https://x.test/loop.mp3"}), 240},
         {"video", made(TarvikTool::animation, "Waves", Artifact::RemoteFile{"https://x.test/waves.mp4"}), 460},
         {"image", made(TarvikTool::image, "Sunset", Artifact::RemoteFile{rememberedPicture()}), 420},
+        {"image-data", made(TarvikTool::image, "Dusk", Artifact::ImageData{encodedPicture()}), 420},
         {"link", made(TarvikTool::object3d, "Teapot", Artifact::RemoteFile{"https://x.test/teapot.glb"}), 220},
         {"javascript", made(TarvikTool::object3d, "Trap", Artifact::RemoteFile{"javascript:alert(1)//a.png"}), 220},
     };
@@ -182,13 +207,10 @@
     // of the picture's file name.
     for (const auto& card : cards)
         shoot(View(TarvikToolArtifactCard(card.artifact)), {420, card.height}, std::string("card-") + card.name);
-    // Cleared so that later tests do not inherit the silent players.
-    MediaPlayerFactory::setShared(nullptr);
-}
-
-TEST(ToolScreens, CardPicksThePreviewByPayloadAndTool)
-{
-    MediaPlayerFactory::setShared(std::make_shared<SilentPlayers>());
+}
+
+TEST_F(ToolScreens, CardPicksThePreviewByPayloadAndTool)
+{
     // Builds a new host for each artifact. Used as a temporary, the host lives until the end of
     // the full expression, long enough for the contains call on it. Cases with several checks keep
     // it in a variable.
@@ -222,10 +244,26 @@
     // The counterpart: the same tool and ending with a web address does get a play button.
     EXPECT_TRUE(host(made(TarvikTool::music, "", Artifact::RemoteFile{"https://x.test/a.mp3"}))
                     ->contains(label(TarvikL10n::s("media.play"))));
-    MediaPlayerFactory::setShared(nullptr);
-}
-
-TEST(ToolScreens, SlidesPageByKeysDotsAndDrag)
+}
+
+TEST_F(ToolScreens, ExcerptStopsAtItsLength)
+{
+    // The letter takes two bytes, so a limit that counted bytes would cut the text far too early.
+    std::string full;
+    for (std::size_t i = 0; i < TarvikToolArtifactCard::excerptLength; ++i)
+        full += "\xC3\xA9";
+    const std::string longer = full + "z";
+    const std::string shortened = full + "\xE2\x80\xA6";
+    EXPECT_EQ(TarvikToolArtifactCard::excerpt(full), full) << "a text of just the limit stays whole";
+    EXPECT_EQ(TarvikToolArtifactCard::excerpt(longer), shortened);
+    // The card shows the shortened text and not the one it was given.
+    TestHost host(View(TarvikToolArtifactCard(made(TarvikTool::docs, "Long read", Artifact::PlainText{longer}))),
+                  {420, 600});
+    EXPECT_TRUE(host.contains(text(shortened)));
+    EXPECT_FALSE(host.contains(text(longer)));
+}
+
+TEST_F(ToolScreens, SlidesPageByKeysDotsAndDrag)
 {
     const auto slides = TarvikSlideParser::slides(deck);
     TestHost host(View(TarvikSlidesView(slides, "Q3 Review")).padding(16), {420, 320});
@@ -268,7 +306,28 @@
     EXPECT_TRUE(second.contains(text(TarvikL10n::s("tool.slides.untitled"))));
 }
 
-TEST(ToolScreens, MarkdownAndStripRender)
+TEST_F(ToolScreens, SlidesGoBackToTheCoverAndStop)
+{
+    TestHost host(View(TarvikSlidesView(TarvikSlideParser::slides(deck), "Q3 Review")).padding(16), {420, 320});
+    const auto counter = [](long long page) { return text(TarvikL10n::s("tool.slides.counter", {page, 3LL})); };
+    // The tap gives the deck the keyboard, as in the test above.
+    const Rect card = host.find(text("Q3 Review")).frame();
+    host.tap({card.x + 4, card.y + 4});
+    host.press(Key::rightArrow);
+    EXPECT_TRUE(host.contains(counter(2)));
+    host.press(Key::leftArrow);
+    EXPECT_TRUE(host.contains(counter(1)));
+    // Neither the key nor the drag finds a page before the cover.
+    host.press(Key::leftArrow);
+    EXPECT_TRUE(host.contains(counter(1))) << "the first page stays";
+    host.drag({100, 120}, {300, 120});
+    EXPECT_TRUE(host.contains(counter(1)));
+    // The vain attempts leave nothing behind: one drag forward is one page.
+    host.drag({300, 120}, {100, 120});
+    EXPECT_TRUE(host.contains(counter(2)));
+}
+
+TEST_F(ToolScreens, MarkdownAndStripRender)
 {
     shoot(View(TarvikMarkdownText(notes, 400)), {420, 420}, "markdown");
     // With a negative number in place of the 400 above, not even the heading is drawn.
@@ -292,3 +351,73 @@
     host.advance(1);
     EXPECT_TRUE(host.contains(label(tarvik::localizedName(TarvikTool::music))));
 }
+
+TEST_F(ToolScreens, MarkdownReadsEachKindOfLine)
+{
+    using Line = TarvikMarkdownText::Line;
+    using Kind = Line::Kind;
+    // Only kinds and values are compared here, since some lines of the notes carry inline marks.
+    std::vector<std::pair<Kind, std::int64_t>> read;
+    for (const Line& line : TarvikMarkdownText::parse(notes))
+        read.emplace_back(line.kind, line.value);
+    const std::vector<std::pair<Kind, std::int64_t>> expected{
+        {Kind::heading, 1}, {Kind::body, 0}, {Kind::heading, 2},  {Kind::bullet, 0},  {Kind::bullet, 0},
+        {Kind::rule, 0},    {Kind::numbered, 1}, {Kind::numbered, 2}, {Kind::heading, 3}, {Kind::body, 0},
+    };
+    EXPECT_EQ(read, expected);
+
+    // Every way to end a line, with blank lines between that leave no trace.
+    const std::string mixed = "# Top\r\n\r\n- one\r1. two\n\nthree";
+    const std::vector<Line> lines{Line::heading("Top", 1), Line::bullet("one"), Line::numbered("two", 1),
+                                  Line::body("three")};
+    EXPECT_EQ(TarvikMarkdownText::parse(mixed), lines);
+    EXPECT_EQ(TarvikMarkdownText::parse(mixed, 2), std::vector<Line>(lines.begin(), lines.begin() + 2));
+}
+
+TEST_F(ToolScreens, MarkdownStopsAtItsLimit)
+{
+    // "Checklist" is the third line of the notes and "Owners" the ninth, so these limits lie on
+    // both sides of each.
+    const struct {
+        long long limit;
+        bool checklist;
+        bool owners;
+    } cases[] = {{2, false, false}, {3, true, false}, {8, true, false}, {9, true, true}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.limit);
+        TestHost host(View(TarvikMarkdownText(notes, expected.limit)), {420, 420});
+        EXPECT_TRUE(host.contains(text("Launch notes")));
+        EXPECT_EQ(host.contains(text("Checklist")), expected.checklist);
+        EXPECT_EQ(host.contains(text("Owners")), expected.owners);
+    }
+    EXPECT_FALSE(TestHost(View(TarvikMarkdownText(notes, 0)), {420, 200}).contains(text("Launch notes")));
+}
+
+TEST_F(ToolScreens, StripOffersJustTheToolsItIsGiven)
+{
+    StripModel model;
+    TestHost host(View(StripHost{&model, {TarvikTool::docs, TarvikTool::music}}), {420, 80});
+    for (const TarvikTool tool : tarvik::allTools) {
+        const std::string name = tarvik::localizedName(tool);
+        SCOPED_TRACE(name);
+        const bool offered = tool == TarvikTool::docs || tool == TarvikTool::music;
+        EXPECT_EQ(host.findAll(label(name)).size(), offered ? 1u : 0u);
+    }
+    EXPECT_FALSE(model.chosen.peek().has_value()) << "showing the strip chooses nothing";
+}
+
+TEST_F(ToolScreens, EachChipChoosesItsOwnTool)
+{
+    // One chip at a time: in the full strip the later ones may lie outside the visible part, where
+    // a tap would miss them.
+    for (const TarvikTool tool : tarvik::allTools) {
+        const std::string name = tarvik::localizedName(tool);
+        SCOPED_TRACE(name);
+        StripModel model;
+        TestHost host(View(StripHost{&model, {tool}}), {420, 80});
+        host.find(label(name)).tap();
+        host.advance(1);
+        EXPECT_EQ(model.chosen.peek(), tool);
+        EXPECT_FALSE(host.contains(label(name))) << "the strip folds away";
+    }
+}
